Make the end of a plug-in's life safe when the host is still involved. Today terminate on an active plug-in just marks it inactive: the effect is not told and keeps its old audio state, which a later initialize inherits. initialize and terminate also call addRef and release on the host's objects while holding the plug-in lock. And if the host briefly references the plug-in during its destruction, it is deleted twice. Terminating an active plug-in should act like switching it off first, the host's reference counting should run outside the lock, and the object should be destroyed once. Result codes stay as they are.

The three problems share one cause: the shutdown code treats the host as passive. terminate, the destructor and the last release all call into objects the host implements, and the host is free to call back, to wait for another thread, or to drop more references while it is there. The present lines are correct only if none of that happens.

I start with activation. setActive stores the flag, calls ActivationChanged, and on switching off also calls ResetState. terminate only stores false in active_. A well-behaved host switches the plug-in off before terminating it, so the difference stays hidden, but a host that skips that step leaves the effect with whatever its last blocks put there. initialize reports the parameters through ReportAllParams and does not call ResetState, so a second session on the same object probably begins with remains of the first.

Take a plug-in with initialized_ true and active_ true, on which the host calls terminate. Under the present lines active_ becomes false, the references go, and kResultOk comes back without ActivationChanged or ResetState having run. With the new lines the same call first goes through setActive(0), so ActivationChanged(false) and ResetState run, and then the rest follows with the same kResultOk.

I prefer calling setActive from terminate to repeating its two calls there, because switching off then has one definition. The call has to come before initialized_ becomes false, since setActive answers kNotInitialized otherwise. Taking the lock again inside it is fine because the plug-in lock is re-entrant. I make the call only when active_ is set, so a host that already switched off does not trigger a second reset.

The second problem is the lock. terminate calls componentHandler_->release() and hostContext_->release() with the LockGuard alive, and initialize calls context->addRef() the same way. Those functions are the host's own code. If one of them waits for a host thread that is itself waiting for the plug-in lock, in process for example, neither side proceeds. Even without a deadlock, the audio thread waits for work that has nothing to do with the plug-in.

There is also an ordering fault in terminate: the handler is released first and the member is cleared afterwards. During that release componentHandler_ still points at an object whose last reference may just have gone. A callback that replaces the handler would probably release it again. The destructor has the same exposure, because its members are not cleared at all while it releases them one after another.

The remedy for both is to separate giving up the member from releasing the object. Under the lock I only exchange pointers, so the members are null and no host code runs. The releases happen after the lock is left. A small scoped holder expresses this well, because locals are destroyed in reverse order of declaration: a holder declared before the LockGuard releases after the guard has left the lock, on the early return as well. An explicit inner block with hand-written releases after it would also work, but each function would need its own null checks and its own care on each return path.

Declaration order then carries meaning, so it deserves a comment. Today the handler is released before the host context, and I keep that by declaring the context holder first and the handler holder second. The destructor follows the same rule with three holders, so the factory context still goes last. All three members are null before the first of these releases.

In initialize the holder takes its reference before the lock. On the first call it swaps with hostContext_, which is null whenever initialized_ is false, so the holder ends up empty and the member owns the reference. On a repeated call the function still returns kResultFalse, but the context now sees an addRef followed by a release where it saw neither before. The net count is unchanged, so a host has nothing to correct. A null context passes through the holder without any call.

The view needs similar care. terminate calls editorView_->Detach(), which takes the window down, leaves the host's run loop and ends an edit in progress. If the host reacts by dropping its last reference to the view, the view could be destroyed while its own Detach is still running. Holding a reference across the call prevents that. A view also holds a reference to its plug-in, so I declare this holder first in the function. It is then released last, when terminate no longer touches any member.

The third problem is in release. When the count reaches 0 it runs delete this directly. The destructor's own comment says that the editor's destructor may still call the host, and the host's reaction may be to take a reference to the plug-in and drop it again. With references_ at 0, that addRef gives 1 and the matching release gives 0, which enters delete this a second time on an object already being destroyed.

Setting references_ to 1 just before the delete closes this. The same visit from the host then goes from 1 to 2 and back to 1, and no second deletion starts. The caller of the last release still gets 0, because the returned value is the local left, computed earlier. This protects balanced pairs. A host that keeps a reference taken during destruction is in error, and no count can rescue it. I also considered having the last release call terminate, but the effect is about to disappear, so resetting it would serve no purpose.

What does not change matters as much here. terminate on an object that was never initialized still returns kResultFalse and leaves the handler and context members alone, since the swaps come after that check. The holder itself performs no locking and knows nothing of the plug-in, so it can stay local to this file. The only new include is the standard header for std::swap.

Tests should pin down each of the three outcomes. One activates an effect that counts its calls, terminates it without switching off, and expects one ActivationChanged(false) and one ResetState, and no further reset when setActive(0) came first. Another gives the plug-in a context and a handler whose release tries the plug-in lock from a second thread, and expects it to be free, with balanced counts after a repeated initialize. A third uses a handler whose release does an addRef and release on the plug-in during the final release, and expects a single destruction.

@@ -1,6 +1,10 @@
 // The object's identity and lifetime, its buses and activation, and its state: the component's
 // and the controller's state are both the program-state bytes, so one pair of calls serves both.
+// The host's objects are counted outside the plug-in lock here: their addRef and release are the
+// host's own code, which may wait for another thread or call back into this object.
 #include "vst3/vst3_plugin.h"
+
+#include <utility>
 
 #include "adapter/program_state.h"
 #include "adapter/state_stream.h"
@@ -18,6 +22,30 @@
     *obj = sub;
     return kResultOk;
 }
+
+// One counted reference, let go when the holder leaves its scope. A function that takes the
+// plug-in lock declares its holders before the LockGuard: locals are destroyed in reverse order,
+// so the releases come after the lock is left and after the last use of the plug-in's members.
+template <typename Interface>
+class HeldReference {
+public:
+    HeldReference() = default;
+    explicit HeldReference(Interface* object) : object_(object) {
+        if (object_ != nullptr) object_->addRef();
+    }
+    ~HeldReference() {
+        if (object_ != nullptr) object_->release();
+    }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+    Interface* Get() const { return object_; }
+    // Exchanges references with a member of the plug-in; neither object is called.
+    void Swap(Interface*& member) { std::swap(object_, member); }
+
+private:
+    Interface* object_ = nullptr;
+};
 
 }  // namespace
 
@@ -32,9 +60,14 @@
 Vst3Plugin::~Vst3Plugin() {
     // The editor's destructor may still call the host (the host-call operations live here).
     DeleteEditor();
-    if (componentHandler_ != nullptr) componentHandler_->release();
-    if (hostContext_ != nullptr) hostContext_->release();
-    if (factoryContext_ != nullptr) factoryContext_->release();
+    // Every member is null before the first release, so a host that calls back from one finds no
+    // reference to drop a second time. Released in reverse order: the handler goes first.
+    HeldReference<FUnknown> factoryContext;
+    HeldReference<FUnknown> hostContext;
+    HeldReference<IComponentHandler> componentHandler;
+    factoryContext.Swap(factoryContext_);
+    hostContext.Swap(hostContext_);
+    componentHandler.Swap(componentHandler_);
 }
 
 tresult Vst3Plugin::queryInterface(const char* iid, void** obj) {
@@ -56,34 +89,45 @@
 
 uint32 Vst3Plugin::release() {
     const uint32 left = --references_;
-    if (left == 0) delete this;
+    if (left == 0) {
+        // The destructors still call the host. One that takes a reference meanwhile and drops it
+        // again must not bring the count to 0 a second time, so the deletion holds one itself.
+        references_ = 1;
+        delete this;
+    }
     return left;
 }
 
 tresult Vst3Plugin::initialize(FUnknown* context) {
+    // Counted before the lock is taken; a repeated call gives it back after the lock is left.
+    HeldReference<FUnknown> given(context);
     LockGuard guard(lock);
     if (initialized_) return kResultFalse;
     initialized_ = true;
-    if (context != nullptr) {
-        context->addRef();
-        hostContext_ = context;
-    }
+    // hostContext_ is null outside a session, so the holder is left with nothing to release.
+    given.Swap(hostContext_);
     // What VST 2's effOpen does: the effect hears every value (Quality sets the oversampling).
     ReportAllParams();
     return kResultOk;
 }
 
 tresult Vst3Plugin::terminate() {
-    // A view still attached goes first: its window, its run-loop handlers, its edit.
-    if (editorView_ != nullptr) editorView_->Detach();
+    // A view still attached goes first: its window, its run-loop handlers, its edit. The host
+    // hears of these and may drop the view meanwhile, so it is held until the end; its release
+    // comes last because it may take the view's reference to this object with it.
+    const HeldReference<Vst3View> view(editorView_);
+    if (view.Get() != nullptr) view.Get()->Detach();
+    // Filled under the lock, released after it: the handler first, then the context.
+    HeldReference<FUnknown> hostContext;
+    HeldReference<IComponentHandler> componentHandler;
     LockGuard guard(lock);
     if (!initialized_) return kResultFalse;
+    // A host that never switched the plug-in off: the effect hears it now and drops its audio
+    // state, so that a later initialize starts clean. setActive needs initialized_ still set.
+    if (active_) setActive(0);
     initialized_ = false;
-    active_ = false;
-    if (componentHandler_ != nullptr) componentHandler_->release();
-    componentHandler_ = nullptr;
-    if (hostContext_ != nullptr) hostContext_->release();
-    hostContext_ = nullptr;
+    componentHandler.Swap(componentHandler_);
+    hostContext.Swap(hostContext_);
     return kResultOk;
 }
 
@@ -115,6 +159,7 @@
 }
 
 // As VST 2's effMainsChanged: the effect hears of it, and switching off lets it take a new rate.
+// terminate switches off through here too, holding the lock, when the host left the plug-in on.
 tresult Vst3Plugin::setActive(TBool state) {
     LockGuard guard(lock);
     if (!initialized_) return kNotInitialized;
